The case GridPasteOfNoDigitKeepsTheSelection passes even when the refused paste loses the selection, because only the field's text is compared. The grid tests should verify that the selection survives, whole or partial, and that the next typed digit replaces it.

The case GridPasteOfNoDigitKeepsTheSelection selects the whole "12", pastes "abc" and expects "12". The body of the parameterized test plays the strokes and then compares field->text() with c.kept, so the selection that the case is named after is never examined. If the editor put "12" back but dropped the selection, the case would still pass. The difference matters to a person using the grid, because the next digit would be appended to the old value instead of replacing it.

I give KeyCase an optional last member for the expected selected text and compare it with field->selectedText() after the text check. The default is nullptr, which means that the case makes no claim about the selection, so the remaining initializers stay valid as written. I prefer this to an empty string as the default, since that would make every other case claim that nothing is selected. That claim is unfounded for a case such as Escape, where the view probably rewrites the text itself. A separate test would work too, but it would repeat the setup for opening the grid editor.

With the present lines, an editor that ends at "12" with nothing selected satisfies the case. With the new member set to "12", selectedText() would be empty and the case would fail. InsertFilter::validate returns Invalid when none of the inserted part is taken, and QLineEdit then undoes the whole insertion, including the removal of the selected text. The selection should therefore come back, and the sharper check should hold with the program as it is.

Two more cases pin down the neighbouring behaviour. Shift+Left from the end selects only "2", and after pasting "abc" the text must be "12" with "2" still selected, which rules out an editor that simply selects everything after a refusal. In the other case, typing "7" after the refused paste over a full selection must give "7", whereas a lost selection with the cursor at the end would give "127". That case needs no expected selection, because the resulting text already shows whether the selection survived.

@@ -60,6 +60,8 @@
   const char* start;  // the field's text before the keys
   std::vector<Stroke> strokes;
   const char* kept;
+  // The text still selected after the keys; nullptr when the case makes no claim about it.
+  const char* selected = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +101,10 @@
   field->setCursorPosition(static_cast<int>(field->text().size()));
   play(field, c.strokes);
   EXPECT_EQ(field->text(), QString::fromUtf8(c.kept));
+  // The text alone does not tell whether a refused paste also gave the selection back.
+  if (c.selected) {
+    EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.selected));
+  }
 }
 
 // Traced results: the grid keeps only digits, and Escape after "199" brings back "12". Edit91
@@ -112,7 +118,11 @@
         KeyCase{"GridSelectAllAndType", "", "et", "12", {key(Qt::Key_A, Qt::ControlModifier), type("40")}, "40"},
         KeyCase{"GridPasteIsFiltered", "", "et", "12", {paste("x3 y4")}, "1234"},
         KeyCase{"GridPasteOfNoDigitKeepsTheSelection", "", "et", "12",
-                {key(Qt::Key_A, Qt::ControlModifier), paste("abc")}, "12"},
+                {key(Qt::Key_A, Qt::ControlModifier), paste("abc")}, "12", "12"},
+        KeyCase{"GridPasteOfNoDigitKeepsAPartialSelection", "", "et", "12",
+                {key(Qt::Key_Left, Qt::ShiftModifier), paste("abc")}, "12", "2"},
+        KeyCase{"GridTypeAfterRefusedPasteReplacesTheSelection", "", "et", "12",
+                {key(Qt::Key_A, Qt::ControlModifier), paste("abc"), type("7")}, "7"},
         KeyCase{"GridCopyThenPaste", "", "et", "12",
                 {key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_C, Qt::ControlModifier), key(Qt::Key_End),
                  key(Qt::Key_V, Qt::ControlModifier)},
